The parser tests never take a chord name from the program's own naming code and read it back, so a suffix changed on one side could go unnoticed. For each of the twelve roots, check that the printed name of a chord whose quality the deduction assigns parses back to the same root and quality. Names of the other qualities must be refused. The model is likely to repeat the names it receives.

The file brings ChordQuality and PitchClass into scope, but not Chord, the type that joins the two and prints them through name(). As a result, nothing here starts from a chord value, prints it and hands the text to parse_chord. The suffix table behind name() and the grammar behind parse_chord are two descriptions of the same names, in two different libraries. If one of them changes alone, a list of hand-written spellings can stay green while the two drift apart. That matters because acordes_texto describes its output as chord names joined by spaces. That text probably goes into the request, so the model will often answer with those same spellings.

I want the check to be a round trip over the whole table instead of more literal strings. kAllQualities and kAllPitchClasses already list every value, so two nested loops cover all 17 qualities on all 12 roots, which makes 204 names. Seven qualities must be read back, giving 84 names, and the other ten must be refused, giving 120. I could tell the two groups apart by comparing against ChordQuality::Dominant7, since the seven come first in the enumeration. That would hide the rule behind the numbering, however, so I prefer to write the seven out and look each quality up with std::ranges::find. This is why the file needs the algorithm header.

Two values show the effect. Chord{PitchClass::Fs, ChordQuality::Augmented} prints as "F#aug", and parse_chord must give Fs and Augmented. Chord{PitchClass::C, ChordQuality::Minor9} prints as "Cm9", and parse_chord must give nothing. At present no test obtains either text from name(), so a disagreement between printing and parsing would not show up that way. With the new test, a different root, a different quality or an unexpected acceptance fails, and the message carries the name concerned.

The refused half deserves the same care as the accepted half. Several of those suffixes begin with one the parser knows: "m9" and "m6" begin with "m", and "dim7" begins with "dim". A parser that stopped at the longest known beginning would turn Minor9 into Minor without any sign of it. The header of parse_chord says that anything outside the seven qualities gives nothing, so a refusal is the documented result. Roots with a sharp matter too, because they put an accidental between the letter and every suffix, including the empty suffix of Major.

The presence check has to be an ASSERT_EQ against the expected outcome, because the comparisons after it read through the optional. For a quality outside the seven the loop moves on once the refusal is confirmed, since there is no value to compare. Nothing in the parser or in the naming code has to change: both headers already describe this behaviour, and the test only ties the two descriptions together.

@@ -1,10 +1,15 @@
 // The chord-name grammar and the strict readers of the two answer records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <melvo_escucha_llm/escucha_llm.hpp>
 
 namespace {
 
+using melvo_core::chord::Chord;
 using melvo_core::chord::ChordQuality;
 using melvo_core::pitch::PitchClass;
 using namespace melvo_escucha_llm;
@@ -84,6 +89,29 @@
   }
 }
 
+// The names the program prints itself. A chord whose quality is one of the seven the deduction
+// assigns must be read back as the same root and quality. The other ten qualities have names too,
+// but the grammar does not know their suffixes, so they are refused on every root and never cut
+// down to a known beginning: Cm9 is not read as Cm.
+TEST(ParseChord, ReadsBackThePrintedNamesOfTheAssignedQualities) {
+  const ChordQuality asignadas[] = {
+      ChordQuality::Major,  ChordQuality::Minor,  ChordQuality::Diminished, ChordQuality::Augmented,
+      ChordQuality::Major7, ChordQuality::Minor7, ChordQuality::Dominant7,
+  };
+  for (const ChordQuality calidad : melvo_core::chord::kAllQualities) {
+    const bool asignada = std::ranges::find(asignadas, calidad) != std::end(asignadas);
+    for (const PitchClass raiz : melvo_core::pitch::kAllPitchClasses) {
+      const std::string nombre = Chord{raiz, calidad}.name();
+      const auto got = dto::parse_chord(nombre);
+      // The comparisons below read through the optional, so a wrong outcome ends the test here.
+      ASSERT_EQ(got.has_value(), asignada) << nombre;
+      if (!asignada) continue;
+      EXPECT_EQ(got->first, raiz) << nombre;
+      EXPECT_EQ(got->second, calidad) << nombre;
+    }
+  }
+}
+
 // Unknown keys are skipped whatever their value, and "Acordes" with a capital is one of them. An
 // empty list is a valid answer, distinct from a missing one.
 TEST(AcordesDto, ReadsTheRequiredList) {
